When a popover cannot be placed or sized as asked, this class gives no reason. A bar button item that is on no bar, an anchor that was never set or has since been released, a source view in no window and a non-finite source rectangle are all accepted silently, as is a preferred size with only one positive side. Please report each of these with its cause, and keep the popover that is returned as it is today. A non-finite rectangle that results from the delegate's reposition call should also be reported, and must not replace the earlier anchor.

popoverForPresentation() collects the anchor and the size and passes the anchor on without checking that it makes sense. If a bar button item is alive, it goes straight to setAnchorItem(), whether or not it has a view. Otherwise the documented anchor is the source rectangle of the source view. _UIPopover::show() does log a line when it has no anchor to show at, but by then the cause is probably lost. This object still holds the references, so it is the place that can say what went wrong.

The causes need different fixes from the developer. A forgotten setSourceView() call, an item that was released because only this object referred to it, and an item that has not been put on a bar are three separate mistakes. The program's controllers pass items they keep themselves as well as views with rectangles, so any of these can plausibly happen. I want one message that names the specific cause.

The difficulty is telling "never set" from "released", because lock() gives null for both. A flag beside each reference would need new members in the class declaration, and I want to keep this change inside the implementation. The standard library already offers the distinction: an expired weak_ptr still refers to its control block, so owner_before() orders it differently from an empty weak_ptr. A small template, wasReleased(), compares both ways. Setting a null item or view leaves an empty reference, which correctly counts as not set.

anchorProblem() then follows the same precedence as the anchoring itself. A living item decides the matter: with a view it is fine, and without one it is either a space, which never has a view, or on no bar. Only when there is no living item do the source view and rectangle count. A released item with a usable source view is not reported, because falling back to the source rectangle is intended behaviour. If no source view was set either, the message says that the item has been released.

I considered returning null from popoverForPresentation() when the anchor is unusable, but UIPresentation takes its popover from that call, and how it treats null still has to be checked. Reporting and carrying on leaves the presentation path as it is, and _UIPopover::show() can still refuse in its own way. One consequence is that a failed presentation may log two lines, one with the cause and one with the refusal, which I find acceptable.

The reposition callback has a more serious problem, because there the bad value is kept. After the delegate has answered, *rect is copied into m_sourceRect unconditionally. UIBarButtonItem::frameInView() answers CGRectNull for an item that is not shown, and that rectangle probably has an infinite origin, as on the platform. A delegate that forwards it during a turn would therefore spoil both the current placement and the source for a later presentation.

Suppose the callback receives (300, 500, 10, 10) and the delegate changes the origin to infinity. Today m_sourceRect becomes that infinite rectangle, and the caller of the callback reads it back as well. With the check, the warning is logged, *rect is again (300, 500, 10, 10), *view is again the view that came in, and the stored source is untouched. I restore the view together with the rectangle because the rectangle is expressed in that view's coordinates, so keeping a new view with the old rectangle would point somewhere arbitrary. A finite answer is stored exactly as before, including the rule that a null view keeps the earlier source view.

The size has a quieter version of the same gap. A preferred size of 600 by 0 gives the default of 320 by 1100 at presentation, and the requested width disappears without a word. The result stays the same, but the message now states that 600 by 0 is not used and that both sides must be positive. Zero by zero stays silent, since that is simply a controller that has no preference.

The size observer applies the same rule with the opposite comparison, returning when a side is <= 0. The two forms disagree for NaN: a size with NaN on both sides passes the observer and reaches setContentSize(), while the presentation path rejects it because NaN > 0 is false. Sharing isUsableContentSize() makes both places reject it. A size with one positive side is reported at each place that rejects it, so it can appear once while a popover exists and again at the next presentation.

Tests should pin down the message for an unset anchor, for a released source view and for an item on no bar, and check that a popover is still returned in each case. A reposition test should answer with an infinite origin and a different view, then expect sourceRect() and sourceView() to be unchanged and the pointers restored. For sizes, 600 by 0 should warn and give 320 by 1100, while 0 by 0 should give the same size with no warning. The existing cases with finite rectangles and views in a window should behave as they do now.

@@ -14,6 +14,54 @@
 #include "UIPopoverController.h"
 #include "_UIPopover.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// An expired reference still differs from one that was never set (or was set to null).
+template <class T> bool wasReleased(const std::weak_ptr<T> &ref) {
+  const std::weak_ptr<T> empty;
+  return ref.expired() && (ref.owner_before(empty) || empty.owner_before(ref));
+}
+
+bool isFiniteRect(const CGRect &rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
+// Both sides must be positive. A size with just one positive side is reported, as it was surely
+// meant to count; 0 by 0 only means that nothing is preferred.
+bool isUsableContentSize(const CGSize &size) {
+  const bool hasWidth = size.width > 0;
+  const bool hasHeight = size.height > 0;
+  if (hasWidth != hasHeight)
+    qWarning("UIPopoverPresentationController: content size %g by %g is not used: both sides must be positive",
+             size.width, size.height);
+  return hasWidth && hasHeight;
+}
+
+// Why a popover cannot be anchored with these settings, null when it can. A living item goes before
+// the source view, as in popoverForPresentation().
+const char *anchorProblem(const std::weak_ptr<UIBarButtonItem> &itemRef, const std::weak_ptr<UIView> &viewRef,
+                          const CGRect &rect) {
+  if (const auto item = itemRef.lock()) {
+    if (item->view()) return nullptr;
+    return item->isSpace() ? "the bar button item is a space, which has no view" : "the bar button item is on no bar";
+  }
+  const auto view = viewRef.lock();
+  if (!view) {
+    if (wasReleased(viewRef)) return "the source view has been released";
+    return wasReleased(itemRef) ? "the bar button item has been released and no source view is set"
+                                : "neither a bar button item nor a source view is set";
+  }
+  if (!isFiniteRect(rect)) return "the source rectangle is not finite";
+  return view->window() ? nullptr : "the source view is in no window";
+}
+
+} // namespace
+
 UIPopoverPresentationController::UIPopoverPresentationController(const UIViewControllerPtr &presentedViewController)
     : m_presented(presentedViewController) {}
 
@@ -73,8 +121,8 @@
   const std::weak_ptr<UIPopoverPresentationController> weak = weak_from_this();
   m_sizeObserver = presented->addContentSizeForViewInPopoverObserver([weak](CGSize size) {
     const auto self = weak.lock();
-    // Both sides must be positive: a size of 320 by 0 leaves the popover as it is.
-    if (!self || !self->m_popover || size.width <= 0 || size.height <= 0) return;
+    // Both sides must be positive: a size of 320 by 0 is reported and leaves the popover as it is.
+    if (!self || !self->m_popover || !isUsableContentSize(size)) return;
     self->m_popover->setContentSize(size, self->m_popover->isShown());
   });
 }
@@ -97,12 +145,25 @@
   m_popover->willReposition = [weak](CGRect *rect, UIViewPtr *view) {
     const auto self = weak.lock();
     if (!self) return;
+    const CGRect givenRect = *rect;
+    const UIViewPtr givenView = *view;
     if (const auto delegate = self->delegate()) delegate->willRepositionPopoverToRectInView(self, rect, view);
+    // The rectangle of an item that is not shown ends up here, for one. The view goes back with the
+    // rectangle, which is in its coordinates.
+    if (!isFiniteRect(*rect)) {
+      qWarning("UIPopoverPresentationController: the anchor after a turn is not finite; the earlier one stays");
+      *rect = givenRect;
+      *view = givenView;
+      return;
+    }
     // The result becomes the new source, so a later presentation without a bar item starts from
     // it. A null view keeps the earlier source view.
     self->m_sourceRect = *rect;
     if (*view) self->m_sourceView = *view;
   };
+  // Reported here, where the cause is still known; the popover is set up all the same.
+  if (const char *problem = anchorProblem(m_barButtonItem, m_sourceView, m_sourceRect))
+    qWarning("UIPopoverPresentationController: no usable anchor: %s", problem);
   if (const auto item = barButtonItem()) {
     m_popover->setAnchorItem(item);
     // The bar the item is on stays touchable, as the system does; callers clear it when they
@@ -121,10 +182,11 @@
   m_popover->setPassthroughViews(m_passthroughViews);
   m_popover->setBackgroundViewClass(m_backgroundViewClass);
   m_popover->setBackgroundColor(m_backgroundColor);
-  // A preferred size counts only when both sides are positive; 320 by 0 gives the default size.
+  // A preferred size counts only when both sides are positive; 320 by 0 is reported and gives the
+  // default size.
   const CGSize preferred = presented->preferredContentSize();
-  m_popover->setContentSize(
-      preferred.width > 0 && preferred.height > 0 ? preferred : UIPopoverController::kDefaultContentSize, false);
+  m_popover->setContentSize(isUsableContentSize(preferred) ? preferred : UIPopoverController::kDefaultContentSize,
+                            false);
   return m_popover;
 }
 
